Every private message is answered from one long switch in PrivateMessage. Printing, saving and importing, the table's counts and scrolling sit between cases that only need the window's own state, and the two print messages are far apart. Please separate those four subjects, so that each can be read and extended without going through the rest. The character measuring, the copying of the pressed button's name and the test for the private range should also stand apart from the dispatching code. Senders must notice nothing: every message keeps its present answer and side effects.

PrivateMessage does two jobs at once. It decides who answers a private message, and for most messages it also contains the whole answer. The body of RF_MSG_CHARACTER_SIZE selects a font into a DC, RF_MSG_PRESSED_BUTTON works out a truncated copy length, and RF_MSG_SAVE_AS builds a request on the stack. Someone who wants to know what happens to an unanswered message has to read past all of that before reaching the hook at the end.

The order of the cases does not help either. RF_MSG_PRINT stands near the top and RF_MSG_CANCEL_PRINT far below it, although both depend on the same print service and on the report's state flags. The table's counts are spread in the same way: RF_MSG_ROW_COUNT and RF_MSG_FILTERED_COUNT sit on either side of the import, while RF_MSG_UPDATE_CAPABILITY and RF_MSG_COLUMN_COUNT come after the cancel. The local variable table is read at the top of the function for the sake of these four cases alone.

The control's class already separates the standard messages into WindowStateMessage, InputMessage and MouseMessage, so grouping by subject is the convention here. The private interface is the part that does not follow it. I want the same shape, but new private member functions would have to be declared in the class, and I want to keep this change out of the header. Functions in the anonymous namespace are enough, because the print, file and count answers need only the report record, the report object or the table, and all of those can be passed in.

The groups need a way to decline a message. The existing flag protocol is awkward for this: PrivateMessage sets handled to true itself and a declining case must clear it, so forgetting one assignment changes the routing silently. The return value alone cannot signal a refusal, because 0 and -1 are both real answers. RF_MSG_PRINT answers -1 for a nested report, and a row count may well be 0. So each group returns std::optional<LRESULT>, where an empty value means that the message belongs to another subject.

printMessage takes both print messages with their conditions in the present order. This order matters. A nested report is refused before the report object is asked for its print service, and a cancel without RF_A_PRINTING set answers -1 before that lookup too. I therefore do not fetch the service once at the top of the function, although that would look tidier. Sent to a report that is not nested and has a print service, RF_MSG_PRINT with wParam 0x11 calls Print with 1 as its first argument and 1 as its last, both now and afterwards.

fileMessage holds the save and the import, which both hand a request to the report object. The stack request for a save without lParam moves along with its case. Its lifetime is still correct, because SaveAs is called before the function returns and only the integer result leaves it. tableMessage takes the table pointer and the message, and it needs no other argument. With a null table, RF_MSG_COLUMN_COUNT answers 0, as it does today; with columnSlots at 6 it answers 5, and with columnSlots at 0 it answers 0, because std::max still stops the subtraction at zero.

Scrolling needs a different treatment. Ten messages end in the same ScrollCommand call, and the only thing that varies is where the argument comes from. RF_MSG_GO_TO_COLUMN carries its column in wParam, and the other nine use lParam. So scrollArgument returns just that argument, or an empty value for a message that is no scroll command. The call and the test for a missing view service stay in PrivateMessage, where viewService_ is a member, and they are then written once instead of twice.

As an example, RF_MSG_GO_TO_COLUMN with wParam 4 and lParam 0 passes 4 to ScrollCommand under the present case. Afterwards scrollArgument returns 4 and the same call receives it. RF_MSG_SCROLL_TO_ROW with lParam 0 is the input to be careful with, because its argument is 0. The condition tests whether the optional holds a value and not whether the value is nonzero, so the command is still sent with 0. A plain int32_t with 0 meaning "not mine" would have lost that message to the hook.

Asking the groups ahead of the switch changes the order of the tests, so I have to be sure that it cannot change an answer. All these messages are labels of one switch today, which means that their values are distinct, or the file would not compile. Each message therefore has exactly one place that accepts it, and the order in which the places are asked is irrelevant. The cost is a few integer comparisons per private message.

The path to the hook deserves the same check. RF_MSG_DEFAULT_1331 and RF_MSG_DEFAULT_1332 return directly with the flag cleared, so they never reach the hook. No group accepts them, and their case stays in the switch, so that remains true. Messages that neither a group nor a case answers still fall out of the switch with handled set to true, go to the hook, and clear the flag only when the hook does not take them.

Two cases stay in the switch but lose their bodies. measureCharacters receives the record, the window and the font, and it keeps the inner block, because the font selection has to end before the DC is released. The test for a null font stays in the case, so a null lParam still leaves charHeight and charWidth alone, and a text height of 13 is still stored as 14. copyButtonName receives the button, the buffer and the size, and it checks all three itself.

For the button name, a size of 5 and a name of 7 characters give std::min(7, 4), so 4 characters and the final zero are written, before and after. With a size of 0 nothing is written, which matters because subtracting 1 from it would otherwise wrap round to a huge length. The answer is CurrentButtonRow() + 1 in both situations, and that line stays in the case, because the row has nothing to do with the copy.

The condition in Dispatch that admits a message to PrivateMessage consists of RF_MSG_RESET and the bare numbers 1302 and 1366. I move it into isPrivateMessage next to the groups and name the two bounds, so that whoever extends a group finds the limit in the same place. The comment on SecondaryDispatch speaks only of cases in PrivateMessage, so it has to mention the groups as well. The list of messages it lets through does not change.

Since no answer is meant to change, the existing tests are the first safeguard. One of them sends 1328 through SecondaryDispatch with import arguments and expects 2, which probably exercises the new import path from end to end. Further tests should pin down what a regrouping could break: a scroll command whose argument is 0, RF_MSG_GO_TO_COLUMN taking wParam, the counts without a table, a cancel while nothing prints answering -1, and a message without a group or a case still arriving at the hook.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/control_record.h"
 #include "engine/base/host_events.h"
@@ -68,6 +69,139 @@
     return height / rowHeight * std::max(output->rowsAcross, 1) + 1;
 }
 
+// The private messages are RF_MSG_RESET and this range, both ends included.
+constexpr UINT kPrivateFirst = 1302;
+constexpr UINT kPrivateLast = 1366;
+
+bool isPrivateMessage(UINT msg)
+{
+    return msg == RF_MSG_RESET || (msg >= kPrivateFirst && msg <= kPrivateLast);
+}
+
+// The groups of the private message interface. Each returns an empty optional for a message that
+// is not its own; 0 and -1 are real answers and never mean that a message was declined.
+
+// Starting and cancelling a print.
+std::optional<LRESULT> printMessage(
+    const RFReportRecord* r, RFReportflow* report, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case RF_MSG_PRINT:
+        // A nested report does not print by itself; it answers -1, as does a report without a
+        // print service. Bit 0 of wParam becomes the first argument of Print and bit 0x10 the
+        // last, so 0x11 gives 1 and 1.
+        if (r->stateB & RF_B_NESTED)
+            return -1;
+        // The caller's DC, when given, takes the pages.
+        if (RFPrintService* print = report->PrintService())
+            return print->Print(static_cast<int32_t>(wParam & 1), reinterpret_cast<HDC>(lParam),
+                (wParam & 0x10) ? 1 : 0);
+        return -1;
+    case RF_MSG_CANCEL_PRINT:
+        if (!(r->stateA & RF_A_PRINTING))
+            return -1;
+        return report->PrintService() ? report->PrintService()->CancelPrint() : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Saving the report and importing rows. Both take their request in lParam.
+std::optional<LRESULT> fileMessage(RFReportflow* report, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case RF_MSG_SAVE_AS: {
+        // Without a request the user is asked for the file (and for the
+        // type when wParam gives none).
+        if (lParam)
+            return report->SaveAs(reinterpret_cast<const RFSaveAsArgs*>(lParam));
+        // Fields not set here are zero. The request lives on the stack and is valid only during
+        // the SaveAs call.
+        RFSaveAsArgs ask{};
+        ask.type = static_cast<int32_t>(wParam);
+        ask.encoding = RF_ENCODING_UTF16LE;
+        return report->SaveAs(&ask);
+    }
+    case RF_MSG_IMPORT_FILE:
+        // The import's answer: lines imported, 0 for a cancelled file
+        // dialog (a null request asks the person), or a negative code.
+        return report->ImportFile(reinterpret_cast<const RFImportArgs*>(lParam));
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the report's table says of itself. The table can be null; every answer is then 0.
+std::optional<LRESULT> tableMessage(const RFTableRecord* table, UINT msg)
+{
+    switch (msg) {
+    case RF_MSG_ROW_COUNT:
+        return table ? bufferCount(table->primary) : 0;
+    case RF_MSG_FILTERED_COUNT:
+        return table ? bufferCount(table->filterBuffer) : 0;
+    case RF_MSG_UPDATE_CAPABILITY:
+        return table && table->updateTable ? 1 : 0;
+    case RF_MSG_COLUMN_COUNT:
+        // One slot is not counted: 6 slots give 5 columns, and 0 slots give 0, not -1.
+        return table ? std::max<int32_t>(table->columnSlots - 1, 0) : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The argument that a scroll command hands to the view service; empty for a message that is no
+// scroll command. An argument of 0 is a valid one.
+std::optional<int32_t> scrollArgument(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case RF_MSG_SCROLL_TO_ROW:
+    case RF_MSG_NEXT_ROW:
+    case RF_MSG_PREVIOUS_ROW:
+    case RF_MSG_NEXT_PAGE:
+    case RF_MSG_PREVIOUS_PAGE:
+    case RF_MSG_FIRST_ROW:
+    case RF_MSG_FIRST_COLUMN:
+    case RF_MSG_LAST_ROW:
+    case RF_MSG_LAST_COLUMN:
+        return static_cast<int32_t>(lParam);
+    // Kept apart from the cases above because its argument, the column, comes in wParam, not in
+    // lParam.
+    case RF_MSG_GO_TO_COLUMN:
+        return static_cast<int32_t>(wParam);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the character size of a font, as the window's DC measures it, in the record.
+void measureCharacters(RFReportRecord* r, HWND window, HFONT font)
+{
+    TEXTMETRICW tm{};
+    {
+        // The inner block ends the font selection first and then releases the DC, in reverse
+        // order of declaration. Swapping the two lines would break that.
+        const vx::gdi::WindowDc dc(GetDC(window));
+        const vx::gdi::Selection withFont(dc, font);
+        GetTextMetricsW(dc, &tm);
+    }
+    // One pixel is added to each measure: a text height of 13 is stored as 14.
+    r->charHeight = static_cast<int16_t>(tm.tmHeight + 1);
+    r->charWidth = static_cast<int16_t>(tm.tmAveCharWidth + 1);
+}
+
+// Copies a button's name into a buffer of `size` characters, the final zero included. With a size
+// of 5, a name of 7 characters is cut to 4 plus the zero. Without a button, a name or room the
+// buffer stays as it is.
+void copyButtonName(const RFObjectRecord* button, WCHAR* buffer, WPARAM size)
+{
+    if (!(size > 0) || !buffer || !button || !button->name)
+        return;
+    const size_t n = std::min<size_t>(
+        std::char_traits<char16_t>::length(button->name), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, button->name, n * sizeof(WCHAR));
+    buffer[n] = 0;
+}
+
 }  // namespace
 
 // Offers a message to the window, input and mouse groups in turn and returns the first answer
@@ -91,7 +225,7 @@
         if (handled)
             return result;
     }
-    if (msg == RF_MSG_RESET || (msg >= 1302 && msg <= 1366)) {
+    if (isPrivateMessage(msg)) {
         bool handled = false;
         const LRESULT result = PrivateMessage(msg, wParam, lParam, &handled);
         if (handled)
@@ -328,14 +462,23 @@
     }
 }
 
-// Runs the private message interface. It sets the handled flag to true itself, and a case that
-// declines must set it back to false. The table can be null, so each case that reads it tests it
-// first.
+// Runs the private message interface. The groups for printing, files, the table and scrolling are
+// asked first; the switch answers what needs the control's own state. The function sets the
+// handled flag to true itself, and a case that declines must set it back to false.
 LRESULT RFReportflowCtrl::PrivateMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled)
 {
     RFReportRecord* r = record_;
-    RFTableRecord* table = r->table;
     *handled = true;
+    // A message belongs to one group or one case at most, so the order of the groups is free.
+    if (const std::optional<LRESULT> answer = printMessage(r, report_, msg, wParam, lParam))
+        return *answer;
+    if (const std::optional<LRESULT> answer = fileMessage(report_, msg, wParam, lParam))
+        return *answer;
+    if (const std::optional<LRESULT> answer = tableMessage(r->table, msg))
+        return *answer;
+    // Without a view service a scroll command is answered with 0 and nothing scrolls.
+    if (const std::optional<int32_t> argument = scrollArgument(msg, wParam, lParam))
+        return viewService_ ? viewService_->ScrollCommand(static_cast<int32_t>(msg), *argument) : 0;
     switch (msg) {
     case RF_MSG_RESET:
         // The runtime state is reset first, so the scroll bars are laid out for the state after
@@ -344,61 +487,12 @@
         if (viewService_)
             viewService_->LayoutScrollBars(0);
         return 0;
-    case RF_MSG_PRINT:
-        // A nested report does not print by itself; it answers -1, as does a report without a
-        // print service. Bit 0 of wParam becomes the first argument of Print and bit 0x10 the
-        // last, so 0x11 gives 1 and 1.
-        if (r->stateB & RF_B_NESTED)
-            return -1;
-        // The caller's DC, when given, takes the pages.
-        if (RFPrintService* print = report_->PrintService())
-            return print->Print(static_cast<int32_t>(wParam & 1), reinterpret_cast<HDC>(lParam),
-                (wParam & 0x10) ? 1 : 0);
-        return -1;
     case RF_MSG_RESERVED_1304:
     case RF_MSG_RESERVED_1342:
     case RF_MSG_RESERVED_1362:
         return 0;
     case RF_MSG_RETRIEVE:
         return -1;
-    case RF_MSG_SAVE_AS: {
-        // Without a request the user is asked for the file (and for the
-        // type when wParam gives none).
-        if (lParam)
-            return report_->SaveAs(reinterpret_cast<const RFSaveAsArgs*>(lParam));
-        // Fields not set here are zero. The request lives on the stack and is valid only during
-        // the SaveAs call.
-        RFSaveAsArgs ask{};
-        ask.type = static_cast<int32_t>(wParam);
-        ask.encoding = RF_ENCODING_UTF16LE;
-        return report_->SaveAs(&ask);
-    }
-    case RF_MSG_SCROLL_TO_ROW:
-    case RF_MSG_NEXT_ROW:
-    case RF_MSG_PREVIOUS_ROW:
-    case RF_MSG_NEXT_PAGE:
-    case RF_MSG_PREVIOUS_PAGE:
-    case RF_MSG_FIRST_ROW:
-    case RF_MSG_FIRST_COLUMN:
-    case RF_MSG_LAST_ROW:
-    case RF_MSG_LAST_COLUMN:
-        return viewService_
-            ? viewService_->ScrollCommand(static_cast<int32_t>(msg), static_cast<int32_t>(lParam))
-            : 0;
-    // Kept apart from the cases above because its argument, the column, comes in wParam, not in
-    // lParam.
-    case RF_MSG_GO_TO_COLUMN:
-        return viewService_
-            ? viewService_->ScrollCommand(static_cast<int32_t>(msg), static_cast<int32_t>(wParam))
-            : 0;
-    case RF_MSG_ROW_COUNT:
-        return table ? bufferCount(table->primary) : 0;
-    case RF_MSG_IMPORT_FILE:
-        // The import's answer: lines imported, 0 for a cancelled file
-        // dialog (a null request asks the person), or a negative code.
-        return report_->ImportFile(reinterpret_cast<const RFImportArgs*>(lParam));
-    case RF_MSG_FILTERED_COUNT:
-        return table ? bufferCount(table->filterBuffer) : 0;
     // Returns directly, so these two skip the message hook below and go to DefWindowProcW.
     case RF_MSG_DEFAULT_1331:
     case RF_MSG_DEFAULT_1332:
@@ -420,65 +514,36 @@
         }
         return found;
     }
-    case RF_MSG_CANCEL_PRINT:
-        if (!(r->stateA & RF_A_PRINTING))
-            return -1;
-        return report_->PrintService() ? report_->PrintService()->CancelPrint() : 0;
-    case RF_MSG_UPDATE_CAPABILITY:
-        return table && table->updateTable ? 1 : 0;
-    case RF_MSG_COLUMN_COUNT:
-        // One slot is not counted: 6 slots give 5 columns, and 0 slots give 0, not -1.
-        return table ? std::max<int32_t>(table->columnSlots - 1, 0) : 0;
     case RF_MSG_CHARACTER_SIZE:
-        if (HFONT font = reinterpret_cast<HFONT>(lParam)) {
-            TEXTMETRICW tm{};
-            {
-                // The inner block ends the font selection first and then releases the DC, in
-                // reverse order of declaration. Swapping the two lines would break that.
-                const vx::gdi::WindowDc dc(GetDC(window_));
-                const vx::gdi::Selection withFont(dc, font);
-                GetTextMetricsW(dc, &tm);
-            }
-            // One pixel is added to each measure: a text height of 13 is stored as 14. A null font
-            // leaves the old sizes.
-            r->charHeight = static_cast<int16_t>(tm.tmHeight + 1);
-            r->charWidth = static_cast<int16_t>(tm.tmAveCharWidth + 1);
-        }
+        // A null font leaves the old sizes.
+        if (HFONT font = reinterpret_cast<HFONT>(lParam))
+            measureCharacters(r, window_, font);
         return 0;
     case RF_MSG_HOST_DRAWING_OBJECT:
         hostDrawingObject_ = reinterpret_cast<HANDLE>(lParam);
         return 0;
-    case RF_MSG_PRESSED_BUTTON: {
-        RFObjectRecord* button = CurrentButton();
-        auto* buffer = reinterpret_cast<WCHAR*>(lParam);
-        if (wParam > 0 && buffer && button && button->name) {
-            // wParam is the buffer size in characters, the final zero included. With a size of 5,
-            // a name of 7 characters is cut to 4 plus the zero.
-            const size_t n = std::min<size_t>(
-                std::char_traits<char16_t>::length(button->name), static_cast<size_t>(wParam) - 1);
-            std::memcpy(buffer, button->name, n * sizeof(WCHAR));
-            buffer[n] = 0;
-        }
+    case RF_MSG_PRESSED_BUTTON:
+        // lParam is the buffer for the name and wParam its size in characters.
+        copyButtonName(CurrentButton(), reinterpret_cast<WCHAR*>(lParam), wParam);
         // The row is answered plus one, whether or not a name was copied.
         return CurrentButtonRow() + 1;
-    }
     case RF_MSG_DROP_CHILD_STYLE:
         return (r->windowStyle & RF_WS_DROPCHILD) ? 1 : 0;
     default:
         break;
     }
     LRESULT result = 0;
-    // Private messages without a case above go to the hook, if one is set. Its result counts only
-    // when it returns true.
+    // Private messages that no group and no case above answers go to the hook, if one is set. Its
+    // result counts only when it returns true.
     if (rfWindowHooks().message && rfWindowHooks().message(r, msg, wParam, lParam, &result))
         return result;
     *handled = false;
     return 0;
 }
 
-// Lets only the listed messages through to PrivateMessage. Some of them have no case there and so
-// depend on the hook. Unlike Dispatch, it answers 0 for what stays unhandled and never calls
-// DefWindowProcW.
+// Lets only the listed messages through to PrivateMessage. Some of them have neither a group nor a
+// case there and so depend on the hook. Unlike Dispatch, it answers 0 for what stays unhandled and
+// never calls DefWindowProcW.
 LRESULT RFReportflowCtrl::SecondaryDispatch(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
